RleCompressRow writes whole runs directly only when the output holds at least two bytes per input byte plus two. With any smaller buffer it compresses the entire row byte by byte, even when the compressed row would fit easily. A long blank row that shrinks to a few bytes therefore costs one call per input byte. Please let the fast row path serve rows whatever the output capacity, in both compression modes and at any stride. The output bytes and the returned length must stay exactly as they are now, including when the buffer is too short for the row.

RleCompressRow currently decides once, before it has looked at a single byte, which of two ways it takes. If h->capacity is at least 2 * count + 2, it calls CompressRow, which measures runs and writes them whole. Otherwise it calls RleAddByte for each input byte and once more with nullptr for the close. The test protects the row functions, because PairsRow and PackBitsRow take only an output pointer and never check how much room is left.

The bound is safe but far too pessimistic. Two output bytes per input byte is what the pair form needs when no two neighbours are equal. In PackBits, a row of single bytes costs its own length plus one control byte per 128 bytes, and a row of repeats costs two bytes per 128. A buffer sized sensibly for PackBits can therefore miss the bound on every row, and then the fast path is never used. The printer driver calls RleCompressRow once per colour plane with a stride of 4, so the cost would recur for every plane of every raster row.

Take a PackBits row of 1000 equal bytes and a capacity of 1100. The present test wants 2002, so the row goes through 1000 RleAddByte calls and a close. The result is only 16 bytes: seven repeats of 128 and one of 104. With the new lines, RunFrom measures the run once, AddRun writes eight control and byte pairs, and the byte loop has nothing left to do.

Lowering the bound to the PackBits worst case would be a smaller change, but it keeps the same flaw. A pair row that compresses well would still be refused, and so would a PackBits row in a buffer slightly below the new bound. The decision belongs where the output is written, because only there is the real length known. So I pass the capacity into both row functions and let them stop when the room runs out.

The delicate part is a row that does not fit. The header promises the same bytes as a reset, count calls of RleAddByte and the close, and that includes a row that is cut. In PackBits the byte path probably leaves an unfinished control byte behind when it cannot close the last run, so a cut row is not simply a prefix of the full result. I do not want to imitate that state in a second place. The row path instead stops at a point the byte path can continue from, and the existing code produces the cut itself.

That point is what RowMark records: how many row bytes are taken and how many output bytes their closed runs fill. CompressRow stores mark.length in h->length and returns mark.taken, and the loop in RleCompressRow starts from there. RleReset has already left no run open, so the byte path begins a fresh run at the mark. This is equivalent only if the byte path would also have closed its run there, which is why the choice of marks matters.

After a finished repeat the next byte either differs or exceeds the limit of 128, so a new run starts in any case. The same holds after a full literal of 128 bytes when another single byte follows. The end of a shorter literal before a repeat is different. The byte path first takes the repeated byte into the literal and only then turns it into a repeat, which I have to confirm against AddPackBits. For that reason AddRun checks the room before it calls CloseLiteral, and on failure the mark still stands before the literal.

The second condition concerns room. RleAddByte returns -1 when fewer than two bytes of capacity remain, even for a call that would write nothing. HasRoom therefore asks for the new bytes plus two, so that the step after a finished run, or the close, is known to succeed. Output length never shrinks along the way, so if the step after the run has room, so had every step before it.

A small case shows why the literal has to be given back. Take the PackBits row 1 2 3 3 3 with a capacity of 6. Today the byte path stops at the fifth byte and returns 5, with the output 1, 1, 2, 3, 3, where the fourth byte is an unfilled control byte. In the new lines the literal of two bytes fits and brings the length to 3, but the repeat needs 4 free bytes and finds 3. The mark is still at the start of the row, the byte loop runs from byte 0, and the result is the same five bytes.

With a capacity of 7 the same row fits. HasRoom(2) then compares 4 with 4 and succeeds, so the row path writes 1, 1, 2, 254, 3 by itself. The byte path gives the same today, because its close still finds two free bytes after a length of 5. This pair of capacities marks the exact edge, so a comparison that is off by one would show up here.

Pairs are simpler. The byte path emits a pair only when its run closes, and it needs two bytes for that, so a short buffer simply holds as many whole pairs as fit. PairsRow checks for two free bytes before each pair and returns its position when they are missing. For the row 7 7 7 9 with a capacity of 2 it writes 2, 7 and stops after three bytes. The next RleAddByte fails at once, and the returned length is 2, as it is today.

The empty row needs no special branch any more. RleCompressRow now always reaches the close unless a byte step fails, and the close in pair mode writes the (0, 0) pair when nothing has been written, provided there is room. For a row taken whole, no run is open and the length is not zero, so the close adds nothing. In pair mode such a row may fill the buffer exactly; the close then returns -1, which RleCompressRow already ignores.

The work after a stop stays small. The mark lies at most one open literal behind, so the byte path repeats no more than 128 literal bytes and then meets the run that did not fit. The control byte of an open literal always sits at mark.length, which removes the separate control offset. The lambda becomes the PackBitsWriter struct because both adding functions now have to report failure and share the mark.

A test should compare RleCompressRow with the plain sequence of RleAddByte calls for every capacity from 0 up to past 2 * count + 2, in both modes, checking the length and all bytes up to it. Useful rows are runs of 127 to 130 and 255 to 258 equal bytes, literals of 127 to 129 bytes followed by a repeat, a single byte left over from a long run, and the empty row. Strides of 1, 4 and one other value cover the three Row instantiations. Rows above the old bound can never stop early, since neither form writes more than two bytes per input byte, so their results stay the same.

@@ -12,8 +12,9 @@
 // and literals hold at most 128 bytes.
 //
 // The row path measures each run of equal bytes once and writes the same
-// runs directly; it is taken when the output cannot run short, else the
-// row goes byte by byte so that a short buffer cuts it at the same place.
+// runs directly for as long as they fit. When one does not, the byte path
+// goes on from the last place where both agree that no run need be open, so
+// that a short buffer cuts the row at the same place with the same bytes.
 #include "halvern_rle.h"
 
 #include <string.h>
@@ -89,6 +90,16 @@
   h->runKind = 0;
   h->runOpen = 1;
 }
+
+// How far the row path has come: the first `taken` bytes of the row are in
+// closed runs that fill the first `length` bytes of the output. The byte path
+// goes on from here with no run open as if it had come this far itself. The
+// end of a literal that a repeat follows is no such place: byte by byte, the
+// repeat starts inside the literal.
+struct RowMark {
+  int32_t taken;
+  int32_t length;
+};
 
 // The bytes of a row, stride apart (kStride when it is not 0: the common
 // strides are compiled apart).
@@ -138,73 +149,100 @@
 };
 
 template <intptr_t kStride>
-int32_t PairsRow(uint8_t *out, const Row<kStride> &row) {
-  if (row.count == 0) {  // the close of an empty row
-    out[0] = out[1] = 0;
-    return 2;
-  }
+RowMark PairsRow(uint8_t *out, int32_t capacity, const Row<kStride> &row) {
   int32_t length = 0;
   for (int32_t i = 0; i < row.count;) {
     const uint8_t b = row[i];
     int32_t run = row.RunFrom(i);
-    i += run;
-    for (; run > 256; run -= 256) {
-      out[length++] = 255;
+    while (run > 0) {
+      if (capacity - length < 2) return RowMark{i, length};
+      const int32_t take = run < 256 ? run : 256;
+      out[length++] = (uint8_t)(take - 1);
       out[length++] = b;
-    }
-    out[length++] = (uint8_t)(run - 1);
-    out[length++] = b;
-  }
-  return length;
-}
-
-template <intptr_t kStride>
-int32_t PackBitsRow(uint8_t *out, const Row<kStride> &row) {
-  int32_t length = 0, control = -1, literal = 0;  // the open literal: control offset, bytes
-  // Single bytes from..to - 1 into literals of at most 128.
-  auto addLiterals = [&](int32_t from, int32_t to) {
-    while (from < to) {
-      if (control >= 0 && literal == 128) {
-        out[control] = 127;
-        control = -1;
-      }
-      if (control < 0) {
-        control = length++;
-        literal = 0;
-      }
-      int32_t take = to - from < 128 - literal ? to - from : 128 - literal;
+      i += take;
+      run -= take;
+    }
+  }
+  return RowMark{row.count, length};
+}
+
+template <intptr_t kStride>
+struct PackBitsWriter {
+  const Row<kStride> &row;
+  uint8_t *out;
+  int32_t capacity;
+  RowMark mark;     // up to the open literal, whose control byte comes next
+  int32_t literal;  // bytes in the open literal, 0 when none is open
+
+  // Row bytes taken and output bytes written, the open literal included.
+  int32_t Position() const { return mark.taken + literal; }
+  int32_t Length() const { return literal ? mark.length + 1 + literal : mark.length; }
+  // Whether `more` bytes fit and leave the two that the byte path asks for
+  // before its next step, be it only the close.
+  bool HasRoom(int32_t more) const { return capacity - Length() >= more + 2; }
+
+  void CloseLiteral() {
+    if (!literal) return;
+    out[mark.length] = (uint8_t)(literal - 1);
+    mark = RowMark{Position(), Length()};
+    literal = 0;
+  }
+
+  // Single bytes up to end - 1 into literals of at most 128; false when they
+  // do not fit.
+  bool AddLiterals(int32_t end) {
+    while (Position() < end) {
+      if (literal == 128) CloseLiteral();
+      const int32_t left = end - Position();
+      const int32_t take = left < 128 - literal ? left : 128 - literal;
+      if (!HasRoom(literal ? take : take + 1)) return false;
+      const uint8_t *from = row.bytes + Position() * row.stride();
+      uint8_t *to = out + mark.length + 1 + literal;
+      for (int32_t i = 0; i < take; ++i, from += row.stride()) to[i] = *from;
       literal += take;
-      for (const uint8_t *p = row.bytes + from * row.stride(); take > 0; --take, ++from, p += row.stride())
-        out[length++] = *p;
-    }
-  };
+    }
+    return true;
+  }
+
+  // A run of two or more into repeats of at most 128, a single byte left over
+  // into a literal; false when they do not fit. The literal before the run is
+  // closed only once the first repeat is sure to follow it.
+  bool AddRun(uint8_t b, int32_t run) {
+    while (run > 1) {
+      if (!HasRoom(2)) return false;
+      CloseLiteral();
+      const int32_t take = run < 128 ? run : 128;
+      out[mark.length++] = (uint8_t)(1 - take);
+      out[mark.length++] = b;
+      mark.taken += take;
+      run -= take;
+    }
+    return run == 0 || AddLiterals(Position() + 1);
+  }
+};
+
+template <intptr_t kStride>
+RowMark PackBitsRow(uint8_t *out, int32_t capacity, const Row<kStride> &row) {
+  PackBitsWriter<kStride> writer = {row, out, capacity, {0, 0}, 0};
   for (int32_t i = 0; i < row.count;) {
     const int32_t repeat = row.RepeatFrom(i);
-    addLiterals(i, repeat);
+    if (!writer.AddLiterals(repeat)) return writer.mark;
     if (repeat == row.count) break;
-    const uint8_t b = row[repeat];
-    int32_t run = row.RunFrom(repeat);
+    const int32_t run = row.RunFrom(repeat);
+    if (!writer.AddRun(row[repeat], run)) return writer.mark;
     i = repeat + run;
-    if (control >= 0) out[control] = (uint8_t)(literal - 1);
-    control = -1;
-    for (; run > 128; run -= 128) {
-      out[length++] = (uint8_t)-127;
-      out[length++] = b;
-    }
-    if (run == 1) {
-      addLiterals(i - 1, i);
-    } else {
-      out[length++] = (uint8_t)(1 - run);
-      out[length++] = b;
-    }
-  }
-  if (control >= 0) out[control] = (uint8_t)(literal - 1);
-  return length;
+  }
+  writer.CloseLiteral();
+  return writer.mark;
 }
 
 template <intptr_t kStride>
 int32_t CompressRow(RleHandle *h, const Row<kStride> &row) {
-  return h->mode == 1 ? PackBitsRow(h->output, row) : PairsRow(h->output, row);
+  // Returns the bytes taken: all of the row, or fewer when it must be cut.
+  const RowMark mark = h->mode == 1 ? PackBitsRow(h->output, h->capacity, row)
+                                    : PairsRow(h->output, h->capacity, row);
+  h->length = mark.length;
+  return mark.taken;
 }
 
 }  // namespace
@@ -230,14 +268,13 @@
 int32_t RleCompressRow(RleHandle *h, const uint8_t *bytes, int32_t count, int32_t stride) {
   RleReset(h);
   if (count < 0) count = 0;
-  // Each byte and the close write at most two bytes between them.
-  if ((int64_t)h->capacity >= 2 * (int64_t)count + 2) {
-    h->length = stride == 1   ? CompressRow(h, Row<1>{bytes, 1, count})
-                : stride == 4 ? CompressRow(h, Row<4>{bytes, 4, count})
-                              : CompressRow(h, Row<0>{bytes, stride, count});
-    return h->length;
-  }
-  for (int32_t i = 0; i < count; ++i)
+  const int32_t taken = stride == 1   ? CompressRow(h, Row<1>{bytes, 1, count})
+                        : stride == 4 ? CompressRow(h, Row<4>{bytes, 4, count})
+                                      : CompressRow(h, Row<0>{bytes, stride, count});
+  // Bytes are left only when the output runs short; these steps cut the row.
+  // After a row taken whole the close adds nothing, but for the pair that
+  // ends a row of no byte.
+  for (int32_t i = taken; i < count; ++i)
     if (RleAddByte(h, &bytes[(intptr_t)i * stride]) < 0) return h->length;
   RleAddByte(h, nullptr);
   return h->length;
